In the keyring test, each row of the error description table names its error only by a number. That number is a position in a separate list inside the test function, and only a comment keeps the two in the same order. Adding or moving an entry in one place silently pairs errors with the wrong texts, and a wrong number reads past the end of the list. We want each row to state for itself which error it checks, in the same way as the rows for the keyring calls state their call. The checked errors, texts and row names must stay the same.

The weak spot is the pair `descriptions_data()` and `descriptions()`. The data function has an `int` column called `index` and a `QString` column called `description`. The test function builds a local array `errors` of six `KeychainError` values and uses `index` to pick one. A reader who wants to know what the "duplicate" row checks has to take the number 3 and count through the array to reach `KeychainError::duplicateItem()`.

The only thing that ties the two lists together is the comment that says they are in the same order. The compiler cannot check it. If someone puts a new error before `itemNotFound()` in the array, the "not found" row still carries 2 and now picks the new error, and the rows after it shift as well. The tests then fail with texts that do not belong to the row names, which points the reader at the wrong place. An index of 6 or more is worse, because `errors[index]` is a plain array access without a bounds check, so the behaviour is undefined.

The file already has a better pattern a little higher up. In `everyCallFailsWithAReason_data()` each row carries a `std::function<void()>`, so the "save" row contains the save call itself. I want the description rows to work the same way: the row holds something that produces its error, and the test function calls it.

The most direct alternative is a column of type `KeychainError`. I decide against that because of the class: its only declared constructor besides the implicit copies is private and needs a `Kind`, so it has no default constructor. `Q_DECLARE_METATYPE` is traditionally meant for types that can be default constructed, and I do not want to change a production class, or depend on one Qt version being more lenient, for the sake of a test table. A `std::function<KeychainError()>` is default constructible and copyable, just like the type that is already registered here.

Another option is a `switch` on the index, or an enum in place of the number. Both make the number easier to read, but they keep two lists that have to be maintained together. A factory in the row removes the second list, so there is no order left to keep in step.

The second function type makes the spelling heavier, because `std::function<void()>` already appears in the registration, the column, the three rows and the `QFETCH`. I therefore give both types a name, `KeyringCall` and `ErrorFactory`, and register them under those names. A type alias is the same type as the one it names, so the three keyring calls behave exactly as before. The aliases have to stand at global scope ahead of the `Q_DECLARE_METATYPE` lines, and `KeychainError` is already known there through `engine/KeychainHelper.h`.

The factories without parameters can be passed directly, for instance `&KeychainError::itemNotFound`, since they are static members without overloads. `unexpectedStatus` takes a status and an optional cause, so its two rows need a small lambda that supplies the number. The cause is left to its default of `Cause::Unknown`, as it is in the array today. The explicit `ErrorFactory(...)` around each value matters: `QTestData` checks the type of a streamed value against the column type, and a bare lambda or function pointer would not match.

Take the "negative status" row. At present it carries 0, the test builds all six errors, and `errors[0]` is `KeychainError::unexpectedStatus(-25308)`, which is compared with "Operation failed with status: -25308". With the factory in the row, `factory()` returns that same error and the comparison is unchanged, but only this one error is constructed. The "no answer" row goes the same way: today it carries 5, which is the position of `KeychainError::timedOut()`, and afterwards it names `timedOut` itself and expects the same text about the keyring service not answering in time.

In the test function I store the result in a local `error` and compare both `description()` and `what()` with the expected text. Holding it in a named variable is also the safe choice for `what()`, which returns a `const char *` that probably points into the `m_what` member, so the object should outlive the comparison. Both comparisons remain, so no check gets weaker, and a failure still reports the row name and the differing text.

No new test is needed, because this concerns the test's own structure. What has to hold is that the six rows keep their names and texts and that each factory is the one its old index selected: 2 for `itemNotFound`, 3 for `duplicateItem` and 4 for `invalidItemFormat`, with 1 for the positive status. The comment at the top of the file says that the three calls travel through the data table as `std::function` values. The error factories now do so too, so I extend that sentence.

@@ -3,8 +3,8 @@
  * throw a KeychainError of kind UnexpectedStatus and cause NoKeyringService, with a description
  * that says what to do. Afterwards the test key must appear in no file under the home and XDG
  * folders. Each error factory must give a fixed English description that what() also returns, and
- * legacyAccountName must map provider names to account strings. The three calls travel through
- * Qt's test data table as std::function values.
+ * legacyAccountName must map provider names to account strings. The three calls and the error
+ * factories travel through Qt's test data tables as std::function values.
  */
 #include "engine/KeychainHelper.h"
 
@@ -13,8 +13,13 @@
 
 #include <functional>
 
-// Registers std::function<void()> as a metatype so QTest data rows can carry a call to run.
-Q_DECLARE_METATYPE(std::function<void()>)
+// A keyring call to run, and a factory that makes the error to check.
+using KeyringCall = std::function<void()>;
+using ErrorFactory = std::function<KeychainError()>;
+
+// Registered as metatypes so QTest data rows can carry them.
+Q_DECLARE_METATYPE(KeyringCall)
+Q_DECLARE_METATYPE(ErrorFactory)
 
 // No Secret Service runs on this test's session bus: every call must fail at once, never fall back.
 class KeychainUnavailableTest : public QObject {
@@ -22,16 +27,16 @@
 private Q_SLOTS:
     void everyCallFailsWithAReason_data()
     {
-        QTest::addColumn<std::function<void()>>("call");
+        QTest::addColumn<KeyringCall>("call");
         const QString account = QStringLiteral("provider.6F9619FF-8B86-D011-B42D-00C04FC964FF.apikey");
-        QTest::newRow("save") << std::function<void()>([account] { KeychainHelper::save(account, secret()); });
-        QTest::newRow("read") << std::function<void()>([account] { KeychainHelper::read(account); });
-        QTest::newRow("remove") << std::function<void()>([account] { KeychainHelper::remove(account); });
+        QTest::newRow("save") << KeyringCall([account] { KeychainHelper::save(account, secret()); });
+        QTest::newRow("read") << KeyringCall([account] { KeychainHelper::read(account); });
+        QTest::newRow("remove") << KeyringCall([account] { KeychainHelper::remove(account); });
     }
 
     void everyCallFailsWithAReason()
     {
-        QFETCH(std::function<void()>, call);
+        QFETCH(KeyringCall, call);
         try {
             call();
             QFAIL("the call succeeded without a keyring");
@@ -72,30 +77,31 @@
 
     void descriptions_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<ErrorFactory>("factory");
         QTest::addColumn<QString>("description");
         // The status number is shown as given, whether negative or positive.
-        QTest::newRow("negative status") << 0 << QStringLiteral("Operation failed with status: -25308");
-        QTest::newRow("positive status") << 1 << QStringLiteral("Operation failed with status: 2");
-        QTest::newRow("not found") << 2 << QStringLiteral("The requested item could not be found in the keyring");
-        QTest::newRow("duplicate") << 3 << QStringLiteral("The item already exists in the keyring");
-        QTest::newRow("format")
-            << 4 << QStringLiteral("The data retrieved from the keyring was in an unexpected format");
-        QTest::newRow("no answer") << 5
+        QTest::newRow("negative status") << ErrorFactory([] { return KeychainError::unexpectedStatus(-25308); })
+                                         << QStringLiteral("Operation failed with status: -25308");
+        QTest::newRow("positive status") << ErrorFactory([] { return KeychainError::unexpectedStatus(2); })
+                                         << QStringLiteral("Operation failed with status: 2");
+        QTest::newRow("not found") << ErrorFactory(&KeychainError::itemNotFound)
+                                   << QStringLiteral("The requested item could not be found in the keyring");
+        QTest::newRow("duplicate") << ErrorFactory(&KeychainError::duplicateItem)
+                                   << QStringLiteral("The item already exists in the keyring");
+        QTest::newRow("format") << ErrorFactory(&KeychainError::invalidItemFormat)
+                                << QStringLiteral("The data retrieved from the keyring was in an unexpected format");
+        QTest::newRow("no answer") << ErrorFactory(&KeychainError::timedOut)
                                    << QStringLiteral("The keyring service did not answer in time. Check that it is "
                                                      "running and unlocked, then try again.");
     }
 
     void descriptions()
     {
-        QFETCH(int, index);
+        QFETCH(ErrorFactory, factory);
         QFETCH(QString, description);
-        // Listed in the same order as the data rows, so index picks the matching factory.
-        const KeychainError errors[] = {KeychainError::unexpectedStatus(-25308), KeychainError::unexpectedStatus(2),
-                                        KeychainError::itemNotFound(), KeychainError::duplicateItem(),
-                                        KeychainError::invalidItemFormat(), KeychainError::timedOut()};
-        QCOMPARE(errors[index].description(), description);
-        QCOMPARE(QString::fromUtf8(errors[index].what()), description);
+        const KeychainError error = factory();
+        QCOMPARE(error.description(), description);
+        QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
     void legacyAccountNames_data()
